A client of the emulated NVML can change the device but has no way to undo or check what it did. It cannot release locked GPU clocks, read the compute mode, ask a handle for its UUID, or balance its initialisation with a shutdown. Clean-up and restore code therefore cannot run against the emulation. Please make nvmlShutdown, nvmlDeviceGetUUID, nvmlDeviceGetComputeMode and nvmlDeviceResetGpuLockedClocks resolve and work there, with failure injection like the other calls. A shutdown without a matching init should report Uninitialized, and a UUID buffer that is too small should report Insufficient Size, with matching error text.

The emulated NVML is lopsided. emu_nvmlDeviceSetComputeMode stores a mode and emu_nvmlDeviceSetGpuLockedClocks stores a clock range, but no NVML name gives the mode back or releases the clocks. A test can look at both through EmuGpu, which has compute_mode and locked_clock_min. A client that speaks only NVML has no such route, and client code is what the emulation exists to exercise.

The same gap shows in two smaller places. nvmlInit_v2 sets initialised to true, and no matching call takes that back. nvmlDeviceGetHandleByUUID turns a text into a handle, but a client that holds a handle cannot ask which device it is. Together these gaps mean that polite code, which saves a setting, changes it, restores it and shuts down, cannot be tested here.

Four real NVML functions close this: nvmlShutdown, nvmlDeviceGetUUID, nvmlDeviceGetComputeMode and nvmlDeviceResetGpuLockedClocks. The service resolves NVML by name through emu_nvml_symbol, so each one needs a table entry under its exact name as well as a body. For these four names the lookup currently finds no entry. Afterwards it gives a function pointer, which is the one thing an existing caller could notice about the lookup itself.

I want each new function to behave like its neighbours with respect to injected failures. They therefore call record first and return its code unchanged, and only then check the handle. A test can then queue a failure for nvmlDeviceResetGpuLockedClocks just as it does for the setter, and a call with a bad handle still consumes it. record takes the state lock itself, so the lock_guard has to come after it, as it does in the present functions.

For shutdown, the simplest option is to keep the bool and set it to false. That is wrong as soon as two parts of one process each initialise the library, because the first shutdown would cancel both. NVML counts its initialisations, so I replace the bool with init_count. Two successful inits then allow two successful shutdowns, and a third shutdown returns NVML_ERROR_UNINITIALIZED, which is 1. An init that fails by injection returns before the increment, so it owes no shutdown.

With a counter at hand, it is tempting to make the device calls refuse to work while init_count is 0. I leave that out. Today emu_nvmlDeviceSetComputeMode checks only the injected failure and the handle, and a test that calls it without an init is served. Refusing would change results for existing callers, which is a separate decision. The comment on the counter says plainly that only the shutdown reads it, so that nobody assumes more.

The counter also belongs to the process and not to EmuState. The description of EmuGpu::reset does not mention NVML initialisation, and adding a field to EmuState would mean altering a shared header. The consequence is that a test of the unmatched shutdown cannot assume that the count starts at 0, because earlier code in the same process may have initialised without shutting down. It should call nvmlShutdown until it gets 1, and count from there.

nvmlDeviceGetUUID can reuse identity_text, the very text that the lookup compares with. That guarantees the round trip: whatever the getter writes is accepted by nvmlDeviceGetHandleByUUID. Formatting the bytes a second time would risk a difference in case or grouping, and the lookup compares exactly. identity_text reads the configuration without locking, so the getter takes the mutex before it calls it.

The buffer length needs care. The text has 40 characters, so the caller has to supply 41 bytes including the terminator. With the default configuration and a length of 41, the call writes "GPU-5a0b1c2d-3e4f-5061-7283-94a5b6c7d8e9" and returns 0. With a length of 40 it returns 7, NVML_ERROR_INSUFFICIENT_SIZE, and leaves the buffer as it was. Truncating would be worse, because a shortened text looks plausible and then fails the lookup later. A null buffer or a foreign handle gives NVML_ERROR_INVALID_ARGUMENT.

Code 7 is new to this emulation, so emu_nvmlErrorString needs a case for it. At present 7 falls through to the default and reads "Unknown Error", which would be a poor message for a code that the emulation itself now returns. It becomes "Insufficient Size". The texts of the neighbouring codes stay as they are, and so does the default for other values.

For the compute mode, the getter reads state().compute_mode under the lock. Take a client that sets mode 3 and wants to confirm it. Under the present code the set returns 0, but there is no entry to read it with, so the client gets no function to call. Under the new code nvmlDeviceGetComputeMode returns 0 and writes 3. A client can also read the mode first, change it, and write the old value back at the end. The getter rejects a null output pointer, and it adds no judgement on the value, because the setter stores any int.

For the clocks, a fresh EmuState has 0 in both locked_min and locked_max, so releasing the lock means writing 0 to both. After a call with 1200 and 1500, the state holds that range today until something outside NVML clears it, or until a client passes 0 and 0 to the setter. The setter accepts that pair because its check only refuses a minimum above the maximum, but it is not a documented way to release clocks and a real driver may well refuse it. The reset call restores 0 and 0 directly, and calling it with no lock in place also succeeds.

I considered whether shutdown should release the locked clocks or restore the compute mode as well. I keep these separate. A client that forgets to reset the clocks should be caught by a test that looks at locked_clock_min and locked_clock_max afterwards, and an automatic release would hide exactly that mistake. So nvmlShutdown touches only the counter.

Tests should pin down the UUID round trip, the boundary between lengths 40 and 41 with an untouched buffer at 40, the mode read back after a set, and both clocks at 0 after a reset. They should also cover two inits against three shutdowns, starting from a drained count, and the text for code 7. One injected failure on the reset is worth adding, to show that the code comes back unchanged and that the locked range of 1200 to 1500 survives the failed call.

@@ -12,13 +12,19 @@
 namespace {
 
 constexpr int NVML_SUCCESS = 0;
+constexpr int NVML_ERROR_UNINITIALIZED = 1;
 constexpr int NVML_ERROR_INVALID_ARGUMENT = 2;
 constexpr int NVML_ERROR_NOT_FOUND = 6;
+constexpr int NVML_ERROR_INSUFFICIENT_SIZE = 7;
 constexpr int NVML_CLOCK_SM = 1;
 
 // Just its address matters: it is the device handle given out, and is_device compares against it.
 int device_token;
-bool initialised = false;
+
+// Successful calls of nvmlInit_v2 that no nvmlShutdown has matched yet. Guarded by the state's
+// mutex, but it belongs to the process: a reset of the emulated GPU leaves it alone. Only
+// nvmlShutdown checks it; the device calls answer without an init as well.
+int init_count = 0;
 
 // The bytes in order, as lower-case hex in groups of 4, 2, 2, 2 and 6. The result has 40
 // characters and fits the buffer. It reads the configuration without locking, so the caller holds
@@ -39,7 +45,18 @@
   // codes, not CUDA ones.
   if (int e = record("nvmlInit_v2")) return e;
   std::lock_guard lock(state().mu);
-  initialised = true;
+  ++init_count;
+  return NVML_SUCCESS;
+}
+
+int emu_nvmlShutdown() {
+  if (int e = record("nvmlShutdown")) return e;
+  std::lock_guard lock(state().mu);
+  // Inits are counted, so two users of the library in one process each shut down their own.
+  if (init_count == 0) return NVML_ERROR_UNINITIALIZED;
+  // The settings of the device stay: a client that forgets to release its locked clocks leaves
+  // them behind, where a test can find them.
+  --init_count;
   return NVML_SUCCESS;
 }
 
@@ -54,6 +71,20 @@
   return NVML_SUCCESS;
 }
 
+// The reverse of the lookup above: it writes the same text that the lookup accepts.
+int emu_nvmlDeviceGetUUID(void* dev, char* uuid, unsigned length) {
+  if (int e = record("nvmlDeviceGetUUID")) return e;
+  if (!is_device(dev) || !uuid) return NVML_ERROR_INVALID_ARGUMENT;
+  std::lock_guard lock(state().mu);
+  const std::string text = identity_text();
+  // The length counts the terminator too. A buffer that is too small stays as it was: a shortened
+  // text would look valid and then not be found.
+  const size_t needed = text.size() + 1;
+  if (length < needed) return NVML_ERROR_INSUFFICIENT_SIZE;
+  std::memcpy(uuid, text.c_str(), needed);
+  return NVML_SUCCESS;
+}
+
 int emu_nvmlDeviceSetComputeMode(void* dev, int mode) {
   if (int e = record("nvmlDeviceSetComputeMode")) return e;
   // The handle is checked after record, so a call with a bad handle is still logged and still uses
@@ -61,6 +92,15 @@
   if (!is_device(dev)) return NVML_ERROR_INVALID_ARGUMENT;
   std::lock_guard lock(state().mu);
   state().compute_mode = mode;
+  return NVML_SUCCESS;
+}
+
+// Gives the mode last set, so that a client can save it, change it and put it back.
+int emu_nvmlDeviceGetComputeMode(void* dev, int* mode) {
+  if (int e = record("nvmlDeviceGetComputeMode")) return e;
+  if (!is_device(dev) || !mode) return NVML_ERROR_INVALID_ARGUMENT;
+  std::lock_guard lock(state().mu);
+  *mode = state().compute_mode;
   return NVML_SUCCESS;
 }
 
@@ -83,6 +123,17 @@
   std::lock_guard lock(state().mu);
   state().locked_min = min_mhz;
   state().locked_max = max_mhz;
+  return NVML_SUCCESS;
+}
+
+int emu_nvmlDeviceResetGpuLockedClocks(void* dev) {
+  if (int e = record("nvmlDeviceResetGpuLockedClocks")) return e;
+  if (!is_device(dev)) return NVML_ERROR_INVALID_ARGUMENT;
+  std::lock_guard lock(state().mu);
+  // Zero in both stands for no lock, as on a fresh device. Without a lock in place this changes
+  // nothing and still succeeds.
+  state().locked_min = 0;
+  state().locked_max = 0;
   return NVML_SUCCESS;
 }
 
@@ -113,6 +164,7 @@
     case 3: return "Not Supported";
     case 4: return "Insufficient Permissions";
     case 6: return "Not Found";
+    case 7: return "Insufficient Size";
     default: return "Unknown Error";
   }
 }
@@ -135,6 +187,10 @@
       {"nvmlDeviceSetGpuLockedClocks", reinterpret_cast<void*>(&emu_nvmlDeviceSetGpuLockedClocks)},
       {"nvmlDeviceGetDriverModel", reinterpret_cast<void*>(&emu_nvmlDeviceGetDriverModel)},
       {"nvmlDeviceSetDriverModel", reinterpret_cast<void*>(&emu_nvmlDeviceSetDriverModel)},
+      {"nvmlShutdown", reinterpret_cast<void*>(&emu_nvmlShutdown)},
+      {"nvmlDeviceGetUUID", reinterpret_cast<void*>(&emu_nvmlDeviceGetUUID)},
+      {"nvmlDeviceGetComputeMode", reinterpret_cast<void*>(&emu_nvmlDeviceGetComputeMode)},
+      {"nvmlDeviceResetGpuLockedClocks", reinterpret_cast<void*>(&emu_nvmlDeviceResetGpuLockedClocks)},
       {"nvmlErrorString", reinterpret_cast<void*>(&emu_nvmlErrorString)},
   };
   for (const auto& e : table)
